When fields in a container overlap so that each stands before another in a circle, their places settle no Tab order. The code then quietly falls back to taking the highest one and gives no sign that it did. Whoever laid out the form sees only that Tab jumps oddly, with nothing pointing to the cause.

Please have such a circle reported as a warning that names the container and the widgets involved, with their positions and sizes. One warning for each ordering of a container is enough. The resulting Tab order must stay as it is, and sound layouts must stay silent.

InScreenOrder repeatedly picks a part that no other waiting part stands before. When it finds none, next is still waiting.end(), and a single line replaces it with the highest, then leftmost, part. That line is the only place where the code learns that the geometry is contradictory, and it discards the knowledge. The comment above the function says that no layout makes such a ring, so when one does occur, something is wrong with the form, and that is worth saying aloud.

The fallback itself is sensible. Tab has to go somewhere, and a form with two overlapping fields should remain usable. So I don't want an assertion, an exception or an empty result here: Tab would then crash the program or lose the screen order because of a cosmetic fault. A qWarning is the right weight, because it reaches the developer or the test log while the user still gets the same order as before.

Take a container QWidget named "page" with two line edits. "lower" is at (0, 18) with size 103 x 21, and "upper" is at (100, 0) with size 80 x 21. They share a corner of 3 by 3 pixels. As I understand the tolerance in StandsBefore, "lower" counts as left of "upper" and "upper" counts as above "lower", so each stands before the other; a test should confirm that first. Neither is free, the present line picks "upper" because its top is 0 rather than 18, then "lower" follows, and nobody hears about the overlap.

With the change the order is still "upper", then "lower". If "lower" is the earlier child, the warning names QWidget "page" and lists QLineEdit "upper" at (100, 0), 80 x 21, and then QLineEdit "lower" at (0, 18), 103 x 21. If the same fields are moved well apart, one of them is free in each round, the fallback is never entered and nothing is printed.

The simplest message would list everything still waiting, but that would mislead. A part can be stuck only because it stands behind a ring, without belonging to it, and on a large form such a list would bury the two or three widgets that matter. So RingAmong isolates one ring. It starts at the first waiting part and steps to some part that stands before it, then repeats from there until it meets a part it already has. Everything met ahead of that part merely led to the ring and is dropped, and the rest is reversed so that each entry stands before the next.

That walk is only valid when each waiting part has another one standing before it; otherwise find_if would return the end iterator and dereferencing it would be wrong. The fallback branch guarantees this, since next stays at the end only if no part was free, and the lambda uses the same test as the loop. The walk also terminates, because the parts it has met are all different and there are finitely many. I state the precondition in the comment, since the function would be unsafe anywhere else.

TPart currently holds only a rectangle and the stops, so it cannot say which widget it stands for. The first entry of Stops would not do, because for a nested container that is a field inside it, while the overlap concerns the container. I therefore add the child widget itself to TPart, and CollectStops fills it in. InScreenOrder also needs the container, for the message, so CollectStops passes that too. All of this is internal, and the functions that callers use keep their signatures.

Many widgets probably have no object name, so the message always gives the class and adds the object name only when there is one. The position and size then tell two unnamed line edits apart. The coordinates are the container's, as Place already is, and they match what someone would check in the form. The strings are put in with the two-argument form of arg, so a percent sign in an object name cannot be taken for a placeholder.

One ordering can hit the fallback more than once, for instance when the highest part taken lies behind the ring and the ring is still there afterwards. A local flag limits the report to the first time; a second, separate ring comes to light once the first is fixed. The dialogs go through FocusNextTabStop on each Tab, so a faulty form will warn again on each press. I accept that, because remembering containers between calls would need state that outlives the widgets, and the noise ends when the layout is fixed.

A test should place widgets by hand with setGeometry, expect the warning through QTest::ignoreMessage, and check that TabStops returns "upper" before "lower". It should also cover a third field that is stuck behind the pair, and assert that this field is missing from the text. A plain row or column of fields should produce no warning at all.

@@ -2,8 +2,10 @@
 #include "forms/TabOrder.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QRect>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,15 +26,58 @@
 }
 
 struct TPart {
+  const QWidget* Widget;       // the container's child that the part is
   QRect Place;                 // in the container's coordinates
   std::vector<QWidget*> Stops; // the part's own stops, in order
 };
 
+// How a message names a widget: its class, and its object name when it has one.
+QString NameOf(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  if (widget.objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// One ring among the waiting parts: each stands before the next, and the last before the first.
+// Only for when every waiting part has another standing before it: stepping from a part to one
+// before it then comes back, sooner or later, to a part already met.
+std::vector<const TPart*> RingAmong(const std::vector<TPart>& waiting) {
+  std::vector<const TPart*> met{&waiting.front()};
+  for (;;) {
+    const TPart& last = *met.back();
+    const auto before = std::find_if(waiting.begin(), waiting.end(), [&](const TPart& other) {
+      return &other != &last && StandsBefore(other.Place, last.Place);
+    });
+    const auto again = std::find(met.begin(), met.end(), &*before);
+    if (again != met.end()) {
+      met.erase(met.begin(), again); // these only led to the ring
+      std::reverse(met.begin(), met.end());
+      return met;
+    }
+    met.push_back(&*before);
+  }
+}
+
+// Warns of a ring among the waiting parts; as RingAmong, only for when none of them is free.
+void ReportRing(const QWidget& container, const std::vector<TPart>& waiting) {
+  QStringList places;
+  for (const TPart* part : RingAmong(waiting))
+    places << NameOf(*part->Widget) + QStringLiteral(" at (%1, %2), %3 x %4")
+                                          .arg(part->Place.left())
+                                          .arg(part->Place.top())
+                                          .arg(part->Place.width())
+                                          .arg(part->Place.height());
+  qWarning().noquote() << QStringLiteral("Tab order: in %1 the places give none, as each of these "
+                                         "stands before the next and the last before the first: %2")
+                              .arg(NameOf(container), places.join(QStringLiteral("; ")));
+}
+
 // The parts in screen order: each goes as soon as no part still waiting stands before it, the
 // highest (then leftmost) of those that may go first. Parts that stand before each other in a
-// ring, which no layout makes, go by the same rule.
-std::vector<TPart> InScreenOrder(std::vector<TPart> waiting) {
+// ring, which no layout makes, go by the same rule, and the first such ring is reported.
+std::vector<TPart> InScreenOrder(const QWidget& container, std::vector<TPart> waiting) {
   std::vector<TPart> ordered;
+  bool reported = false;
   const auto higher = [](const TPart& a, const TPart& b) {
     return std::pair(a.Place.top(), a.Place.left()) < std::pair(b.Place.top(), b.Place.left());
   };
@@ -44,7 +89,11 @@
       });
       if (free && (next == waiting.end() || higher(*part, *next))) next = part;
     }
-    if (next == waiting.end()) next = std::min_element(waiting.begin(), waiting.end(), higher);
+    if (next == waiting.end()) {
+      if (!reported) ReportRing(container, waiting);
+      reported = true;
+      next = std::min_element(waiting.begin(), waiting.end(), higher);
+    }
     ordered.push_back(std::move(*next));
     waiting.erase(next);
   }
@@ -56,13 +105,13 @@
   for (QObject* object : container.children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow() || !child->isVisibleTo(&window)) continue;
-    TPart part{child->geometry(), {}};
+    TPart part{child, child->geometry(), {}};
     if (IsStop(*child, window)) part.Stops.push_back(child);
     // A list or grid moves among its own cells; what its cells hold is its own affair.
     if (qobject_cast<QAbstractItemView*>(child) == nullptr) CollectStops(*child, window, part.Stops);
     if (!part.Stops.empty()) parts.push_back(std::move(part));
   }
-  for (TPart& part : InScreenOrder(std::move(parts)))
+  for (TPart& part : InScreenOrder(container, std::move(parts)))
     stops.insert(stops.end(), part.Stops.begin(), part.Stops.end());
 }
 
